The designer window can say whether it holds a change that has not been applied, and it can ask the user before it goes away with one. These tests check neither answer, so a designer that drops a moved field without a word would still pass. Please cover a moved field when the user goes back, when the user drops the change, and when the window is already hidden. The tests should also pin down the unsaved state before and after Apply, and while the exchange rate is typed and returned to its stored value.

Ticketstp has two members that protect unapplied work. hasUnsavedChange() is true while the window shows a style, visibility, offset, type or exchange rate that Apply has not stored. mayClose() uses that state to decide whether to ask before the window is hidden. The present checks look at other results: in the Apply test, that field 6 is hidden and that layouts.TicketBuffer equals the stored record, and in the exchange rate test, the rate and the caption of field 8. A wrong unsaved flag changes none of those values, so these checks would not notice it.

The most valuable missing case is the question itself, because a mistake there costs the user work. I move field 2 to an offset of 120 on tab 1 with the window shown, then call mayClose() twice. With Cancel queued, it should return false, and the window should stay visible with FieldAdjust[2] still 120 and the change still unsaved. With No queued, it should return true and hide the window, while record 1 and the layout in use both equal the record read at the start. The two calls should show exactly two messages, one each.

I rely on Cancel meaning go back and No meaning drop. The header describes three outcomes, namely apply, drop or go back, and the only three-way button set in Dialogs that fits them is YesNoCancel. I do not assert the wording or the icon of the question, because the header does not state them and a guess would tie the test to something I have not confirmed. The button set is an inference as well, so I let the two outcomes speak for it instead of comparing the enum value.

A hidden window is the edge case that is easy to get wrong, since it can hold a change and still must go without a question. The second test therefore asserts that the change is present before it calls hide(), otherwise it could pass merely because nothing had changed. After that, mayClose() should return true and dialogs.shown() should be empty. ScriptedDialogs also fails a test when a box has no queued answer, so an unexpected question is caught in two ways.

I call mayClose() directly instead of going through close(). Its return value is what a caller acts on, and close() would mix it with the handling in closeEvent. I also show the window before each check that expects an unsaved change, because the header speaks of a change the window shows. That keeps the tests on the documented situation and avoids depending on how the flag behaves while the window is hidden.

The Apply test already makes a font change, an offset of 120 and a hidden middle value, so it is the natural place for the transition. Just before Apply the flag should be true, and once the record is the layout in use it should be false. This case is stricter than a plain offset, because the chosen font name is longer than the stored field and the size 9.5 is not whole. If the window compared what it shows with what it stored in the wrong form, the flag would stay true after a successful Apply.

The exchange rate is kept outside the ticket record, so a comparison of records alone would miss it. Typing "1.5abc" gives a rate of 1.5 and the caption with 75.00, and today only those two values are checked. With the new checks the same input must also make the window unsaved. Typing "rate" brings the rate back to 0, which is the stored rate, so the flag must be false again. That second step matters because it separates a comparison of values from a flag that is set on any keystroke and never cleared.

Nothing outside the tests has to change, and every existing expectation keeps its value. The exchange rate test now shows the window before the first text is set, which the Apply test also does before its own changes, so it should not affect the rate or the captions. I also extend the comment at the top of the file, so that its summary names the two members that are now checked.

@@ -5,7 +5,8 @@
  * Cancel (Command3) are checked for what they write to the layout files, ticket.use and the shared
  * layouts. The window edits its own copy, editedLayouts, while the fixture's layouts stays the
  * layout in use until Apply succeeds; comparing it with storedRecord shows that. Font and dialog
- * answers are queued before the click that takes them.
+ * answers are queued before the click that takes them. hasUnsavedChange and mayClose are checked
+ * for what counts as not yet applied and for when the window asks before it goes.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -235,6 +236,45 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// A moved field is a change that Apply has not stored, so the shown window asks before it goes.
+// Cancel goes back to the change; No drops it and leaves the file and the layout in use alone.
+TEST_F(TicketstpTest, ShownWindowAsksBeforeItGoesWithAnUnsavedChange)
+{
+    const TicketFileRecord stored = storedRecord(1);
+    window->selectTab(1);
+    window->show();
+    EXPECT_FALSE(window->hasUnsavedChange());
+    window->Label1_Click(2);
+    window->VScroll1->setValue(120);
+    EXPECT_TRUE(window->hasUnsavedChange());
+
+    dialogs.answerMessage(Dialogs::Answer::Cancel);
+    EXPECT_FALSE(window->mayClose());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->FieldAdjust[2], 120);
+    EXPECT_TRUE(window->hasUnsavedChange());
+
+    dialogs.answerMessage(Dialogs::Answer::No);
+    EXPECT_TRUE(window->mayClose());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(storedRecord(1), stored);
+    EXPECT_EQ(layouts.TicketBuffer, stored);
+}
+
+// Once hidden, the window goes without a question even though it still holds a change.
+TEST_F(TicketstpTest, HiddenWindowGoesWithoutAQuestion)
+{
+    window->selectTab(1);
+    window->show();
+    window->Label1_Click(2);
+    window->VScroll1->setValue(120);
+    ASSERT_TRUE(window->hasUnsavedChange());
+    window->hide();
+    EXPECT_TRUE(window->mayClose());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 // The type-0 perforation spans the outline from its left edge 750 to 750 + 1710 = 2460. The
 // barcode starts 8 in from the left edge and is 1685 wide.
 TEST_F(TicketstpTest, SwingTagPartsSitWhereTheOutlinePutsThem)
@@ -380,6 +420,7 @@
     window->Label1_Click(6);
     window->Check1->click(); // hides the middle value
     EXPECT_FALSE(shown(6));
+    EXPECT_TRUE(window->hasUnsavedChange());
 
     dialogs.answerMessage(Dialogs::Answer::OK);
     window->Command2_Click();
@@ -405,6 +446,8 @@
     EXPECT_EQ(readBytes("ticket.use"), QByteArray("C\r\n"));
     EXPECT_EQ(host.UseTicketLetter, QStringLiteral("C"));
     EXPECT_EQ(layouts.TicketBuffer, rec);
+    // The cut name and the rounded size do not count as a change left over.
+    EXPECT_FALSE(window->hasUnsavedChange());
     EXPECT_EQ(host.fineTunes, QList<int>({3}));
     EXPECT_EQ(host.lettersShown, QStringList({"C"}));
     const auto messages = dialogs.messages();
@@ -640,13 +683,18 @@
 {
     storeType(2, 2);
     window->selectTab(2);
+    window->show();
+    EXPECT_FALSE(window->hasUnsavedChange());
     // Only the leading number is taken, so "1.5abc" gives a rate of 1.5 and field 8 shows 50.00 ×
     // 1.5 = 75.00. Text with no leading number gives 0.
     window->Text1->setText(QStringLiteral("1.5abc"));
     EXPECT_EQ(edited().ExchangeRate, 1.5f);
+    EXPECT_TRUE(window->hasUnsavedChange());
     EXPECT_EQ(window->Label1[8]->Caption(), QStringLiteral("\u20AC75.00"));
     window->Text1->setText(QStringLiteral("rate"));
     EXPECT_EQ(edited().ExchangeRate, 0.0f);
+    // 0 is the stored rate, so nothing is left to apply.
+    EXPECT_FALSE(window->hasUnsavedChange());
 
     // The rate reaches "Euro.Dat" when the layout is applied.
     window->Text1->setText(QStringLiteral("1.15"));
